The control tests sample the painted picture of a two-bitmap button only for a check button, before and after a click. A push button with two bitmaps is never sampled, and neither button is sampled while the mouse button is still down or while the pointer is over it. A regression that shows the wrong bitmap on hover or press would therefore pass. Please cover the picture of a push button and a check button when idle, with the pointer over the button, while pressed and after the release. The existing checks should keep their meaning.

IconButton takes two bitmaps, and which one it paints depends on its state. Its declaration gives the rule: bitmap 1 shows when the button is hovered or pressed, in check mode it shows when the button is checked or pressed, and bitmap 2 shows otherwise. The tests confirm only part of this. The check mode test samples the centre pixel before a click, expects blue, clicks, and expects red. That covers unchecked and checked, but not the moment when the button is held down.

The hover test looks at a different side of the control. It sends a move with the left button held, then a move with no button down, then a Leave event, and after each it reads Hovered(). It never looks at the painted result. If the paint code stopped consulting the hover state, or swapped the two bitmaps for push buttons, Hovered() would still give the right answers and the test would stay green.

I want to state the rule as pixels for both kinds of button. The two kinds go through the same sequence of events and differ in only two expectations, so a data-driven test with one row for push and one for check fits well. Two separate test functions would repeat the whole setup and hide the part that matters, which is where the two kinds disagree. The table puts that disagreement in two adjacent rows.

Take the push row, with a red first bitmap and a blue second one. At rest the centre must be blue. After a free move to (5, 5) it must be red, after a Leave event and a press it must be red again, and after the release it must be blue. With the present tests, the same free move on a push button leads only to a check that Hovered() is true, so a blue picture at that point would go unnoticed.

The check row starts blue as well, but the free move must leave it blue, because hover is not part of the check mode rule. The press must turn it red before the button is checked. After the release it stays red for another reason: the click has checked it. A fault that applied the push rule to check buttons would fail at the hover step, and one that ignored the pressed state would fail at the press step in both rows.

The order of events needs some care. I send Leave before the press so that hover cannot explain the red picture while the button is down. Without it, the press step of the push row would pass even if the pressed state were ignored. I also send Leave once right after the window becomes active, because the real pointer may happen to lie over the window and start a hover before the first sample.

I considered comparing CurrentImage() instead of pixels. It would need less drawing, but it would only show which image the control selects, not what reaches the screen. The check mode test already samples the grabbed widget at (20, 25), and doing the same here keeps the two tests comparable. The pressed offset does not disturb this, since the images are one solid colour over 40 x 50 and a shift of a pixel or two leaves the centre inside the image.

The new test needs the same move event, Leave event and centre sample that existing tests spell out by hand. Copying them would give three places that construct mouse moves with long argument lists. I prefer small helpers in the anonymous namespace beside Solid, and the hover test and the check mode test should use them too. The helpers build the same events with the same positions and button states, (5, 5) with the left button held and (6, 6) with none, and deliver them through QApplication::sendEvent as before. No existing expectation changes.

For the press and the release I use QTest::mousePress and QTest::mouseRelease, which belong to the same family as the mouseClick call already in the check mode test. They also let the test stop between the two halves of a click, which mouseClick does not allow. Their default position is the centre of the widget, so the press lands inside the button. I wait for an active window rather than merely an exposed one, because the hover test already treats that as the condition for tracking hover.

One limit remains in the check row. Its hover step expects blue, and it would also see blue if a check button did not track hover at all, so it pins the picture and not the tracking. I leave out an assertion on Hovered() there, because the declared rule promises only the picture. Both kinds probably share the same tracking code, but that still has to be checked in the implementation. In the push row, the red picture after the move is itself evidence that the hover took effect.

@@ -1,5 +1,5 @@
 // IconButton, ColourLabel and ColourEdit: return values, check mode, bitmaps by state, hover,
-// double clicks, colour slots.
+// double clicks, colour slots. Bitmaps by state cover push and check buttons.
 #include "app/controls.h"
 
 #include <QtTest>
@@ -13,6 +13,25 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour painted at the centre of a button that shows a 40 x 50 image.
+QColor CentreColour(IconButton& button)
+{
+    return button.grab().toImage().pixelColor(20, 25);
+}
+
+// Delivers a mouse move at once; `held` names the buttons that are down during the move.
+void SendMove(QWidget& widget, QPointF pos, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void SendLeave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -52,10 +71,10 @@
         button.SizeToContent();
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        QCOMPARE(button.grab().toImage().pixelColor(20, 25), QColor(Qt::blue));
+        QCOMPARE(CentreColour(button), QColor(Qt::blue));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(button.GetCheck(), 1);
-        QCOMPARE(button.grab().toImage().pixelColor(20, 25), QColor(Qt::red));
+        QCOMPARE(CentreColour(button), QColor(Qt::red));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(button.GetCheck(), 0);
         // SetCheck(2) reads back as 1, so a check value other than 0 is stored as checked.
@@ -81,6 +100,40 @@
         QCOMPARE(clicks, 2);
     }
 
+    // The first bitmap is red and the second blue. A push button shows the first while hovered;
+    // check mode ignores the hover, but the click leaves the button checked.
+    void bitmapsByHoverAndPress_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QColor>("hovered");
+        QTest::addColumn<QColor>("released");
+        QTest::newRow("push") << false << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("check") << true << QColor(Qt::blue) << QColor(Qt::red);
+    }
+
+    void bitmapsByHoverAndPress()
+    {
+        QFETCH(bool, check);
+        QFETCH(QColor, hovered);
+        QFETCH(QColor, released);
+        QWidget parent;
+        parent.resize(100, 100);
+        IconButton button(1, check ? IconButton::Kind::Check : IconButton::Kind::Push, "", &parent);
+        button.SetBitmaps(Solid(Qt::red), Qt::white, Solid(Qt::blue), Qt::white);
+        button.SizeToContent();
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        SendLeave(button); // the real pointer may lie over the window
+        QCOMPARE(CentreColour(button), QColor(Qt::blue));
+        SendMove(button, QPointF(5, 5), Qt::NoButton);
+        QCOMPARE(CentreColour(button), hovered);
+        SendLeave(button); // so that only the press can bring up the first bitmap
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(CentreColour(button), QColor(Qt::red));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(CentreColour(button), released);
+    }
+
     // Only the first bitmap is given, with white as its transparent colour, so it shows in every
     // state. The white pixel at (0, 0) must show the BACK_NORMAL colour (1, 2, 3), while the green
     // pixels show as they are.
@@ -109,17 +162,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&parent)); // hover is tracked in an active window
         // A move with the left button held must leave Hovered false; only the later move with no
         // button down sets it.
-        QMouseEvent held(QEvent::MouseMove, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &held);
+        SendMove(button, QPointF(5, 5), Qt::LeftButton);
         QVERIFY(!button.Hovered());
-        QMouseEvent free(QEvent::MouseMove, QPointF(6, 6), button.mapToGlobal(QPointF(6, 6)), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &free);
+        SendMove(button, QPointF(6, 6), Qt::NoButton);
         QVERIFY(button.Hovered());
         // A Leave event clears the hover state set by the free move.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        SendLeave(button);
         QVERIFY(!button.Hovered());
     }
 
